When a debug build stops in count_range, reserve_counted, insert_range or strike because a caller broke the contract, the assertion prints only the failed condition. It does not say which leaves, leaf, rectangle number or list count was passed, so the bad call has to be found by running again under a debugger. The failure should name the function, the offending values and the limits they broke, and also the tree where the function takes one. What is accepted must stay the same, a violation must still abort, and NDEBUG builds must still skip these checks.

Four of the five functions that take arguments from outside guard them with plain assert. When one of these fails, the message contains the text of the condition, such as first > last || (first > leaf_base && last <= 2 * leaf_base + 1), and usually the source position. It contains no value of first, last or leaf_base. That text is also identical in count_range and insert_range, so only the position or the function name tells the two apart.

This matters because of how the functions are called. The solver runs count_range over every rectangle once per axis, then calls insert_range on tree_x and on tree_y with the rectangle's index as rect_no, and calls strike with leaf_base plus a computed rank. A wrong rank for one rectangle among thousands therefore ends in a message that fits any of them. The first questions are which rectangle, which axis and how far outside, and the present text answers none of them.

Take leaf_base at 3, so that the valid leaves are 4..7, and a call insert_range(tree_y, 3, 5, 9, 17). The range is not empty and 3 is not greater than leaf_base, so the present assertion fails and prints the bare condition. With the new lines the same call still aborts, but stderr reads "cover_tree: insert_range(tree_y): leaves 3..5 of rect_no 17 are not within 4..7". That points straight at a rank of 0 for rectangle 17 on the y axis. Similarly, strike(tree_x, 8) reports "cover_tree: strike(tree_x): leaf 8 is not within 4..7".

I considered throwing std::out_of_range instead. That would turn a programming error into something a caller could catch and continue from, and it would be a new kind of exit from strike and the other functions. These checks are about broken preconditions, so aborting is still the right response, and only the message is poor. The usual trick of adding && "some text" to the assert would not help either, because a string literal cannot carry the values.

The replacement is a small variadic fail function that prints one line to stderr and calls std::abort, together with a constant CHECK_ARGS that is false under NDEBUG and true otherwise. Each check tests CHECK_ARGS first, so in a release build the condition is not evaluated, just as with assert. I prefer the constant to wrapping every check in #ifndef, because the compiler then still sees the formats and arguments in both configurations, and the helpers do not become unused functions when NDEBUG is set. As no assert remains, <cassert> goes, and the headers for the format macros, the argument list, stdio and abort come in.

The range condition moves into one predicate, within_leaves, written exactly as it stands today, including the allowance for first > last. An empty range must keep passing, whatever its two ends are, because it is a legitimate call that records nothing. strike can use the same predicate with leaf as both ends: leaf > leaf is never true, so what remains is exactly its present test. In insert_range the range is still checked before rect_no, so a call that breaks both rules is reported for its leaves, and that message already includes the rectangle number.

reserve_counted has a different precondition, that the tree has as many lists as node_counts has entries. A likely way to break it is to pass some tree other than the two globals, so the message gives both sizes and the tree's name. The name comes from comparing addresses with tree_x and tree_y, and anything else is called "another tree". An empty local CoverTree with 8 counts would give "cover_tree: reserve_counted(another tree): 0 lists, but counts for 8 nodes". count_range takes no tree, so its message can give the leaves and the limits but not the axis.

On the success path the only work is the same comparisons as before, and nothing is formatted or allocated there. The values are int32_t, so I print them with PRId32 rather than assuming that the type is int. The visible difference is confined to failures: the standard assertion wording, with its expression and source position, gives way to the new line. Any test that matches the word "Assertion" in a death test would notice this, which still has to be checked, though a debugger or core dump stops at an abort either way.

Tests should pin this down with death tests in a debug build. One should pass a leaf just below the range and another a leaf just above it, and both should match the function name, the value and the limits. Another should use rect_no 0 and MAX_RECT_NO + 1, and one should give reserve_counted a tree of the wrong size. Beside them, a call with first > last and calls that use the first and last valid leaf must still return normally, so that a slip in the shared predicate is caught.

@@ -1,7 +1,10 @@
 #include "cover_tree.h"
 
-#include <cassert>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 CoverTree tree_x;
 CoverTree tree_y;
@@ -10,6 +13,35 @@
 
 // Entries each node will receive, filled by count_range and used up by reserve_counted.
 static std::vector<int32_t> node_counts;
+
+// Whether arguments are checked: switched off by NDEBUG, as assert would be.
+#ifdef NDEBUG
+constexpr bool CHECK_ARGS = false;
+#else
+constexpr bool CHECK_ARGS = true;
+#endif
+
+// Reports a broken precondition on stderr, printf style, and aborts.
+[[noreturn]] static void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("cover_tree: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+static const char* tree_name(const CoverTree& tree) {
+    if (&tree == &tree_x) return "tree_x";
+    if (&tree == &tree_y) return "tree_y";
+    return "another tree";
+}
+
+// True for an empty range too, wherever its ends lie.
+static bool within_leaves(int32_t first, int32_t last) {
+    return first > last || (first > leaf_base && last <= 2 * leaf_base + 1);
+}
 
 static size_t node(int32_t x) {
     return static_cast<size_t>(x);
@@ -44,12 +76,18 @@
 }
 
 void count_range(int32_t first, int32_t last) {
-    assert(first > last || (first > leaf_base && last <= 2 * leaf_base + 1));
+    if (CHECK_ARGS && !within_leaves(first, last)) {
+        fail("count_range: leaves %" PRId32 "..%" PRId32 " are not within %" PRId32 "..%" PRId32,
+             first, last, leaf_base + 1, 2 * leaf_base + 1);
+    }
     for_each_node(first, last, [](int32_t x) { ++node_counts[node(x)]; });
 }
 
 void reserve_counted(CoverTree& tree) {
-    assert(tree.size() == node_counts.size());
+    if (CHECK_ARGS && tree.size() != node_counts.size()) {
+        fail("reserve_counted(%s): %zu lists, but counts for %zu nodes",
+             tree_name(tree), tree.size(), node_counts.size());
+    }
     for (size_t x = 0; x < tree.size(); ++x) {
         size_t need = static_cast<size_t>(node_counts[x]);
         CoverList& list = tree[x];
@@ -64,13 +102,23 @@
 }
 
 void insert_range(CoverTree& tree, int32_t first, int32_t last, int32_t weight, int32_t rect_no) {
-    assert(first > last || (first > leaf_base && last <= 2 * leaf_base + 1));
-    assert(rect_no >= 1 && rect_no <= MAX_RECT_NO);
+    if (CHECK_ARGS && !within_leaves(first, last)) {
+        fail("insert_range(%s): leaves %" PRId32 "..%" PRId32 " of rect_no %" PRId32
+             " are not within %" PRId32 "..%" PRId32,
+             tree_name(tree), first, last, rect_no, leaf_base + 1, 2 * leaf_base + 1);
+    }
+    if (CHECK_ARGS && (rect_no < 1 || rect_no > MAX_RECT_NO)) {
+        fail("insert_range(%s): rect_no %" PRId32 " is not within 1..%" PRId32,
+             tree_name(tree), rect_no, MAX_RECT_NO);
+    }
     for_each_node(first, last, [&](int32_t x) { tree[node(x)].push_back(CoverEntry{weight, rect_no}); });
 }
 
 int32_t strike(CoverTree& tree, int32_t leaf) {
-    assert(leaf > leaf_base && leaf <= 2 * leaf_base + 1);
+    if (CHECK_ARGS && !within_leaves(leaf, leaf)) {
+        fail("strike(%s): leaf %" PRId32 " is not within %" PRId32 "..%" PRId32,
+             tree_name(tree), leaf, leaf_base + 1, 2 * leaf_base + 1);
+    }
     int32_t best = 0;
     for (int32_t x = leaf; x != 0; x >>= 1) {
         CoverList& list = tree[node(x)];
